The end-to-end conversion tests take each clip's sound on trust. The tone's sample rate is guessed by searching the ffmpeg options for "ac3" or "opus". The movie's rate is then compared with whatever the clip turned out to have, and the channel count in the source table appears only in a failure message. A clip that is not 5.1, or has an unintended rate, still passes as if it had tested that case. Each source should state its sample rate, and a case should stop with a clear failure when its clip does not match the stated rate and channel count.

The source table is meant to say what each clip is, but for sound it says too little, and the test does not check what it does say. `SourceCase` has `audioChannels`, described as the channel count of the source, yet the only place the test body uses it is `<< source.audioChannels` behind the check that the movie has 2 channels. That value is printed when the check fails and is otherwise ignored. The sample rate is not in the table at all.

Instead, the test body works out the rate with `is48k`, which is true when `source.encode` contains "ac3" or "opus". That ties a property of the input to the spelling of an encoder option. Someone adding a 48 kHz source with `-c:a aac` has no way to ask for it in the table. The row gets the 44.1 kHz tone, and nothing points that out.

The later comparison hides such a mistake. `sourceRate` is probed from the clip, and the movie's rate is compared with it. This shows that the conversion keeps the rate it was given, which is worth checking, but it does not show that the clip had the rate the case was meant to cover. ffmpeg can resample on its own when an encoder does not take the input rate, so the clip may well differ from the tone, and the expectation moves along with it.

The 5.1 source shows the channel side of the problem. Today `h264_aac51.mkv` is made with `-ac 6`, and its row says 6. If that option were lost, the clip would be mono, because the generated tone is mono. The movie would still have 2 channels, since the settings ask for stereo, so the check against "2" would pass and the fold-down would no longer be tested. With the clip checked against its row, the probe gives "1" where the row says "6", and the case ends there with the clip's name.

For the rate, take `vp9_opus.mkv`. At present the search finds "opus" in `-c:a libopus`, the 48000 Hz tone is chosen, the clip probes as "48000", and the movie is compared with that. If the search missed, the tone would be 44100 Hz, the encoder would probably resample to 48000, and the test would pass just the same. With the rate in the row, 48000 picks the tone, and both the clip and the movie must report "48000". For `h264_aac.mp4` the same three values are 44100, as they are today.

So I put the rate in `SourceCase` beside the channel count and give it in each row. The two fixed tone strings then become one small function that builds the lavfi input from a rate, and the substring search goes away. I considered keeping the search and only adding a check on its result, but then the knowledge would still sit in two places, and a new 48 kHz AAC row would still mean changing the test body.

The clip checks use `ASSERT_EQ` and stand right after the clip is made, before anything is converted. A clip with the wrong sound makes the later results meaningless, and stopping early tells the reader that the input is at fault and not the converter. The assertion that ffmpeg succeeded already works this way, with `source.name` in its message, so I follow that pattern. `Probe` returns text, so I compare it with `std::to_string` of the table's numbers and need no parsing.

The movie's rate is then compared with the stated rate instead of a second probe of the clip. Nothing is loosened by this, because the clip has already been asserted to have that same rate, so the movie must still match its source. `TestSettings` leaves the sample rate setting at its default, which takes the rate from the source, and both 44100 and 48000 are among the rates the settings offer. The expectation therefore follows from the settings and not from chance.

The rates in the rows have to reproduce what the search picks today, so that no existing case changes its input. Only `mpeg2_ac3.vob` has "ac3" in its options and only `vp9_opus.mkv` has "opus", so those two rows say 48000 and the other ten say 44100. The ffmpeg options and the channel counts stay as they are. I also record above the table why these two differ: Opus has no 44.1 kHz mode, and DVD sound is 48 kHz.

What the test should pin down is that each clip has the sound its row promises and that the movie keeps that rate. The sine source is mono and none of the rows but the 5.1 one asks for another channel count, so a count of 1 is right for the rest. I do not extend the check to the clips' codecs, because the options name those encoders outright, and nothing in the test body guesses them.

@@ -19,30 +19,34 @@
 struct SourceCase {
   const char* name;    // also the clip's file name
   const char* encode;  // ffmpeg output options for the clip
+  int audioRate;       // of the source, in Hz; the movie keeps it
   int audioChannels;   // of the source; the movie has at most 2
 };
 
-// These are the generated inputs: a 320x240 test picture at 25 fps, and a 440 Hz tone at 44.1 or
-// 48 kHz.
+// The generated picture input: a 320x240 test picture at 25 fps.
 const std::string kVideoIn = "-f lavfi -i testsrc2=size=320x240:rate=25 ";
-const std::string kAudioIn44 = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
-const std::string kAudioIn48 = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
+
+// The generated sound input: a mono 440 Hz tone at `rate` Hz.
+std::string ToneIn(int rate) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + " ";
+}
 
 // Each entry makes one clip from the test picture and tone with its own options, one for each
-// container and codec pair.
+// container and codec pair. The sound is at 44.1 kHz except where the format wants 48 kHz: Opus
+// has no 44.1 kHz mode, and the sound of a DVD is at 48 kHz.
 const SourceCase kSources[] = {
-    {"mpeg4_mp3.avi", "-c:v mpeg4 -c:a libmp3lame", 1},
-    {"mjpeg_pcm.avi", "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le", 1},
-    {"mpeg2_mp2.mpg", "-c:v mpeg2video -c:a mp2 -f mpeg", 1},
-    {"mpeg2_ac3.vob", "-c:v mpeg2video -c:a ac3 -f vob", 1},
-    {"h264_aac.ts", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 1},
-    {"mpeg2_mp2.ts", "-c:v mpeg2video -c:a mp2", 1},
-    {"h264_aac51.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 6", 6},
-    {"vp9_opus.mkv", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus", 1},
-    {"h264_aac.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 1},
-    {"h264_aac.mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 1},
-    {"wmv2_wmav2.wmv", "-c:v wmv2 -c:a wmav2", 1},
-    {"flv1_mp3.flv", "-c:v flv -c:a libmp3lame", 1},
+    {"mpeg4_mp3.avi", "-c:v mpeg4 -c:a libmp3lame", 44100, 1},
+    {"mjpeg_pcm.avi", "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le", 44100, 1},
+    {"mpeg2_mp2.mpg", "-c:v mpeg2video -c:a mp2 -f mpeg", 44100, 1},
+    {"mpeg2_ac3.vob", "-c:v mpeg2video -c:a ac3 -f vob", 48000, 1},
+    {"h264_aac.ts", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 44100, 1},
+    {"mpeg2_mp2.ts", "-c:v mpeg2video -c:a mp2", 44100, 1},
+    {"h264_aac51.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 6", 44100, 6},
+    {"vp9_opus.mkv", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus", 48000, 1},
+    {"h264_aac.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 44100, 1},
+    {"h264_aac.mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 44100, 1},
+    {"wmv2_wmav2.wmv", "-c:v wmv2 -c:a wmav2", 44100, 1},
+    {"flv1_mp3.flv", "-c:v flv -c:a libmp3lame", 44100, 1},
 };
 
 // Each entry holds an output format number handed to TestSettings, with the codec, accepted
@@ -73,12 +77,15 @@
   const auto& [source, format] = GetParam();
   TempDir dir;
   const std::string clip = dir.file(source.name);
-  // Sources whose options name ac3 or opus get the 48 kHz tone; all others get the 44.1 kHz one.
-  const bool is48k = std::string(source.encode).find("ac3") != std::string::npos ||
-                     std::string(source.encode).find("opus") != std::string::npos;
-  ASSERT_TRUE(Ffmpeg(kVideoIn + (is48k ? kAudioIn48 : kAudioIn44) + "-t 2 " + source.encode + " '" +
-                     clip + "'"))
+  ASSERT_TRUE(Ffmpeg(kVideoIn + ToneIn(source.audioRate) + "-t 2 " + source.encode + " '" + clip +
+                     "'"))
       << "could not make " << source.name;
+  // ffmpeg may resample or remix for an encoder. A clip whose sound is not what the table says
+  // would test some other case, so it ends this one before anything is converted.
+  const std::string sampleRate = std::to_string(source.audioRate);
+  ASSERT_EQ(Probe(clip, "stream=sample_rate", "a:0"), sampleRate) << source.name;
+  ASSERT_EQ(Probe(clip, "stream=channels", "a:0"), std::to_string(source.audioChannels))
+      << source.name;
 
   const std::string movie = dir.file("movie.mp4");
   // The table's format number, 0 or 1, picks the codec; the result carries the outcome, the reason
@@ -88,9 +95,9 @@
 
   ExpectVideoStream(movie, format.codec, format.profiles, format.level, "368", "208");
   EXPECT_EQ(Probe(movie, "stream=codec_name", "a:0"), "aac");
-  // Whatever sample rate the source ended up with, the movie must keep it.
-  const std::string sourceRate = Probe(clip, "stream=sample_rate", "a:0");
-  EXPECT_EQ(Probe(movie, "stream=sample_rate", "a:0"), sourceRate);
+  // The settings leave the sample rate to the source, and a movie can carry both rates of the
+  // table: it must keep the one its source has.
+  EXPECT_EQ(Probe(movie, "stream=sample_rate", "a:0"), sampleRate);
   // The settings ask for stereo; a 5.1 source is folded down, a mono one doubled.
   EXPECT_EQ(Probe(movie, "stream=channels", "a:0"), "2") << source.audioChannels;
   for (const char* stream : {"v:0", "a:0"}) {
